`stbi_write_png` can return 1 for a PNG that never completely reached its file, for example because the disk filled up while it was being written. The caller then carries on with a truncated picture and has nothing to check. We want its result to cover the whole write, including what the system only reports when the file is closed. If the write fails and the path itself names a regular file, that incomplete file should be removed as well. Successful calls should still return 1 and write the same PNG, and the function's signature should not change.

The exported `stbi_write_png` is a one-line forwarder today. It passes the file name and the pixels to `orv_png_writer::stbi_write_png` and returns whatever that function returns. The code here therefore never sees the `FILE*`, the number of bytes written or the result of closing the file. As far as I know, the stb writer opens the file, calls `fwrite` and `fclose` without looking at either result, and returns 1. A return value of 1 then means only that the picture was encoded and the file could be opened.

That is weaker than what a caller reads into it. The comment above the writer says that these entry points serve the library, the host and the tests, and such callers probably treat a nonzero result as proof that the file is good. When a disk fills up or a quota is reached, they go on with a PNG whose end is missing. The failure then appears later, in whatever tries to decode the file, and no longer points to the write that caused it.

The forwarder cannot repair this by inspecting the result, because the information is already lost when the writer returns. Reopening the file and comparing its size would be a guess after the fact, and it would not work for devices. Changing the stb header is not attractive either, since it is third-party code that is included as it stands. The file already uses the right building block, though: `orv_png_writer::stbi_write_png_to_mem` returns the finished PNG and its length. If `stbi_write_png` encodes through that function and does the file access itself, each step that can fail is in our hands.

Another candidate is `stbi_write_png_to_func` with a callback that writes to a `FILE*`. The callback type has no way to return an error, so I would need a context struct to carry the failure back out. The in-memory call gives the same bytes with less machinery. I also keep the encoded buffer in a `std::unique_ptr` whose deleter calls `std::free`, which matches the malloc/free default that the comment states for the writer. The buffer is then released on every return path.

The order of the steps matters. Encoding comes first, and a null result returns 0 before any file is opened, so pixels that the encoder refuses cannot truncate a file that already exists. Next comes `std::fopen` with mode "wb", and a failure there also returns 0. After that, the count returned by `std::fwrite` is compared with the full size, and `std::fclose` is called whether or not that comparison succeeds, so the handle does not leak.

The check on `fclose` is the important one for small pictures. Take a 2x2 grey image written to `/dev/full`, the Linux device that refuses every write with "no space left". The whole PNG fits into the stdio buffer, so `fwrite` reports that all bytes were accepted, and the error only appears when `fclose` flushes the buffer. Under the present lines this call most likely returns 1. Under the new lines `written` is true and `closed` is false, so the result is 0. For a picture larger than the buffer, `fwrite` itself returns a short count, and the result is also 0.

What remains on disk after a failure needs care too. Opening with "wb" has already discarded any earlier content, so an incomplete regular file is of no use to anyone, and it can be mistaken for a picture. I remove it. I do not want to remove whatever the path happens to name, however: a process running as root could delete the `/dev/full` node itself. `std::filesystem::symlink_status` does not follow links, so testing its result with `is_regular_file` leaves devices and symbolic links in place.

This clean-up must not cause a new kind of failure. The `std::error_code` overloads do not throw for file system errors, but building a `std::filesystem::path` can run out of memory. An exception should not leave a function with C linkage, so the helper catches it, and the caller still gets 0. Using `std::filesystem` relies on C++17, which the `inline constexpr` constants in `orv/image.h` already require. It still has to be checked that the oldest supported toolchain links it without an extra library.

With our own file access in place, the writer's file functions have no caller left here. I define `STBI_WRITE_NO_STDIO` so that they are not compiled, which also stops anyone from going back to the unchecked version by accident. `<cstdio>` stays in the block of global includes, because the new code needs it and the writer's HDR code probably still uses `sprintf`. The comment on the encoder has to say this, since it describes the settings and the reason for those includes.

A test should write a small image to `/dev/full`, expect 0, and confirm that the device still exists. A second test should write an image to a temporary path, expect 1, and compare the file byte for byte with the output of `stbi_write_png_to_mem` for the same pixels. A path inside a missing directory should give 0. Removing an incomplete regular file is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make it repeatable.

@@ -1,13 +1,18 @@
 // The one translation unit that compiles the stb image decoder and PNG encoder.
 // Their symbols keep C linkage and hidden visibility: they resolve inside the
 // plug-in's own link and are neither exported nor interposed by a host that
-// carries its own copy.
+// carries its own copy. Writing a PNG to a file is done here rather than by
+// the stb writer, so that stbi_write_png can report a write that failed.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "orv/image.h"
 
@@ -54,16 +59,18 @@
 // Encoder: PNG only. The writer is compiled with internal linkage, so the
 // formats nothing here calls (JPEG, BMP, TGA, HDR) are left out of the
 // binary; its PNG entry points are defined below with their usual C names
-// for the library, the host and the tests. Default settings otherwise
-// (malloc/free, default compression, no flip). The headers it would include
-// come first, at global scope, so that only the writer's own code lands in
-// the namespace.
+// for the library, the host and the tests. Its file functions are left out
+// as well: stbi_write_png below encodes into memory and writes the file
+// itself. Default settings otherwise (malloc/free, default compression, no
+// flip). The headers that the writer and the file writing need come first,
+// at global scope, so that only the writer's own code lands in the namespace.
 #include <cassert>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #define STBIW_ASSERT(x) assert(x)
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -72,6 +79,42 @@
 #include <stb_image_write.h>
 }  // namespace orv_png_writer
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Releases a PNG that the writer allocated with malloc().
+struct FreePng {
+  void operator()(unsigned char* png) const { std::free(png); }
+};
+
+// Removes what a failed write left at `filename`, if that is a regular file.
+// Devices and symbolic links stay where they are.
+void removePartialFile(const char* filename) {
+  try {
+    const std::filesystem::path path(filename);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+      std::filesystem::remove(path, error);
+    }
+  } catch (const std::exception&) {
+    // No memory for the path: the file stays, the write is still reported as failed.
+  }
+}
+
+// Whether all `size` bytes were written to `filename`. Closing counts too: a
+// small file sits in the stdio buffer until then, so a full disk shows up
+// only there.
+bool writeWholeFile(const char* filename, const unsigned char* bytes, std::size_t size) {
+  std::FILE* file = std::fopen(filename, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  removePartialFile(filename);
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -85,7 +128,11 @@
 }
 
 int stbi_write_png(char const* filename, int w, int h, int comp, const void* data, int stride_in_bytes) {
-  return orv_png_writer::stbi_write_png(filename, w, h, comp, data, stride_in_bytes);
+  int size = 0;
+  const std::unique_ptr<unsigned char, FreePng> png(orv_png_writer::stbi_write_png_to_mem(
+      static_cast<const unsigned char*>(data), stride_in_bytes, w, h, comp, &size));
+  if (!png) return 0;
+  return writeWholeFile(filename, png.get(), static_cast<std::size_t>(size)) ? 1 : 0;
 }
 
 }  // extern "C"
